bench_vivo times one pid file, the one for the Squid row, and a systemd unit where there is one. It says nothing of the rows that follow an xinetd service file, nor of how the window copes when many rows change together, as at start-up or a reload. It should also time an xinetd service being switched on and off, and a burst that changes the rows following a file at once, timed until the last label is right. Both need a median and a worst over 50 changes, judged by the limits already used for the pid file.

The benchmark exists to say how quickly an outside change reaches a label, but it drives very little of the window. With files it writes and removes `/var/run/squid.pid` under the temporary root and watches `ventana.tSquid`. Beside a private systemd it also starts and stops `apache2.service` and watches `ventana.tHttpd`. Those are two rows, each changed alone.

The window has eleven services, and they do not all follow the same kind of source. `Sondas::porArchivo` only asks whether a path exists, while `Sondas::porXinetd` reads a file and looks for its disable line. A regression in how a rewritten service file is noticed would leave today's figures untouched, because the pid file only ever appears and disappears.

The second gap is simultaneity. The announcement code already treats a burst, such as start-up or a reload, as a case of its own, so many rows changing together is an expected situation. If each change costs a little work in the window's thread, one row can be quick while the last of eleven is noticeably late. The present figures cannot show that.

The obstacle is the signature of `latencias`: it takes one `QLabel *`, derives the next direction from it and stops waiting when that one label shows the expected word. I let it take several labels and wait until all of them show the word. With a single label the wait ends on the same condition as before, so the Squid and systemd figures keep their meaning.

The direction still has to come from somewhere when there are several labels, and I take it from the first one. The alternative is to switch on whenever some label is not ON. If one row got stuck, that rule would ask for ON on every later pass, and the other rows would stop changing. Following the first label keeps the changes alternating even when a later row lags, and the lagging row still shows up as a wait of about 5000 ms.

I could run `latencias` once per row and add up or compare the results, which would need no new signature. That only repeats the isolated case, since each change would have settled before the next one starts. The burst has to write all the files first and start the timer afterwards. The existing order does this already, because `cambiar` returns before `t.start()`.

For the set of rows I prefer the program's own table to a list of paths in the benchmark. `datos()` gives each service either an `archivoXinetd` or a status setting, and `Sondas::unidadSystemd` tells a unit from a path. With the Clásico settings that makes seven status files and, going by the settings that exist, probably four xinetd files. Beside systemd, `cEstadoHttpd` holds `systemd:apache2.service`, so Httpd drops out of the burst and the count in the printed name drops with it.

Labels are found by name, as "t" followed by the service's `id`; the services header documents exactly that use, with `tSquid` as its example. The lookup relies on the form giving each label an object name equal to its member name, which forms made from a .ui file do. It saves a second table from service to label that would have to be kept in step with the form.

Switching an xinetd row on or off means changing contents, not existence. I write the file through `Sistema::reemplazarArchivo`, which puts the new contents in place with a rename, so a probe never reads a half-written file. The configuration is documented as saved by atomic replacement too, and its first save has no earlier file, so a missing service file should be no obstacle. The two texts differ only in `disable = no` and `disable = yes`.

The directories need care. Of the directories that hold status files, today only `/var/run` is created under the temporary root, which is enough for `squid.pid` but not for `/var/run/named/named.pid` or `/var/lock/subsys/smb`. I create the parent directory of each file in the set, before the window is built, so that whatever watches them finds them in place. `/var/run` is still among them, because the Squid file lies there. This relies on the settings already pointing under `raiz`, which they probably do, since the present pid path is the Clásico value prefixed with `raiz.path()`.

Take the burst with every status file absent and no xinetd files. The Gate label shows OFF, so the first pass switches on: seven files holding `1` appear and the service files say `disable = no`. The wait ends when the last label shows ON. If ten labels are right after 40 ms and the eleventh after 310 ms, the sample is about 310 ms. The present lines, watching `tSquid` alone, could have recorded 40 ms for that row and never looked at the other ten.

For the single xinetd row I use Telnet. Its file is missing at first, which `porXinetd` reports as Error, so `palabra` is not ON and the first change asks for ON. The next writes `disable = yes` and expects OFF. After 50 successful changes the row rests at OFF, as the Squid row does after its own 50, so the burst starts with both of them agreeing with its Gate row.

Both new measurements go through `informar`, so they share the limits of a median below 200 ms and a worst case below 1000 ms. I see no reason to allow a burst more time: an administrator looking at the window cares when the last row is right, whatever the number of rows. The names stay short enough for the 34-column field in the usual case, and the burst's name carries the number of files so that a run beside systemd is not mistaken for a full one.

This is a benchmark, so what needs pinning down is mostly visible in its output. A run without systemd should print three latency lines before the note about the missing systemd, with 11 in the burst's name. A run beside the private systemd should show 10 there and still time the unit on its own. Keeping one service file from being replaced should push the burst's worst case to about 5000 ms and mark the line `over`, which shows that the wait really covers every label. The price is a longer run, by another hundred changes.

@@ -1,12 +1,16 @@
 // How live the main window is: from an outside change to its label's new
-// text, median and worst over 50 changes (a pid file written and removed;
-// beside a real systemd, a unit started and stopped too); then the window
-// left idle for 30 s: CPU time, wake-ups and processes started.
+// text, median and worst over 50 changes (a pid file written and removed; an
+// xinetd service switched on and off; every row that follows a file changed
+// at once, up to the last label; beside a real systemd, a unit started and
+// stopped too); then the window left idle for 30 s: CPU time, wake-ups and
+// processes started.
 //
 //     bench_vivo [SEGUNDOS_QUIETA]
 //
 // Prints one line per target: the figure, the target, "ok" or "over".
+#include "mainwindow/estado.h"
 #include "mainwindow/form1impl.h"
+#include "mainwindow/servicios.h"
 #include "platform/sistema.h"
 #include "settings/ajustes.h"
 
@@ -39,17 +43,24 @@
 
 QString palabra(const QLabel *l) { return l->text().section('>', -1); }
 
-// Milliseconds from each change to the label showing its result.
-std::vector<double> latencias(QLabel *etiqueta, const std::function<void(bool)> &cambiar)
+// Milliseconds from each change to the last of the labels showing its result.
+// The first label says which way the next change goes, so that the changes
+// keep alternating even when another row lags behind.
+std::vector<double> latencias(const std::vector<const QLabel *> &etiquetas,
+                              const std::function<void(bool)> &cambiar)
 {
     std::vector<double> ms;
     for (int i = 0; i < 50; ++i) {
-        const bool encender = palabra(etiqueta) != "ON";
+        const bool encender = palabra(etiquetas.front()) != "ON";
         const QString esperado = encender ? "ON" : "OFF";
+        const auto todas = [&] {
+            return std::all_of(etiquetas.begin(), etiquetas.end(),
+                               [&](const QLabel *l) { return palabra(l) == esperado; });
+        };
         cambiar(encender);
         QElapsedTimer t;
         t.start();
-        while (palabra(etiqueta) != esperado && t.elapsed() < 5000)
+        while (!todas() && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
@@ -62,6 +73,55 @@
     const double mediana = ms[ms.size() / 2], peor = ms.back();
     linea(nombre, QString::asprintf("mediana %.1f ms, peor %.1f ms", mediana, peor),
           "< 200 ms, peor < 1000 ms", mediana < 200 && peor < 1000);
+}
+
+// A row that follows a file: a status file says ON by being there, an xinetd
+// service's file by its disable line.
+struct Fila {
+    Servicio servicio;
+    QString archivo;
+    bool xinetd;
+};
+
+// The rows whose state lies in a file with these settings, in the window's order.
+std::vector<Fila> filasDeArchivo(const QByteArrayList &valores)
+{
+    const QString directorio = QFile::decodeName(valores[int(C::cDirectorioXinetd)]);
+    std::vector<Fila> filas;
+    for (const Servicio servicio : Servicios) {
+        const DatosServicio &d = datos(servicio);
+        if (d.archivoXinetd)
+            filas.push_back({servicio, directorio + "/" + d.archivoXinetd, true});
+        else if (d.estado && !Sondas::unidadSystemd(valores[int(*d.estado)]))
+            filas.push_back({servicio, QFile::decodeName(valores[int(*d.estado)]), false});
+    }
+    return filas;
+}
+
+void cambiarArchivo(const Fila &fila, bool encender)
+{
+    if (fila.xinetd) { // replaced whole: no probe reads half a file
+        Sistema::reemplazarArchivo(fila.archivo, QByteArray("service prueba\n{\n    disable = ")
+                                                     + (encender ? "no" : "yes") + "\n}\n");
+    } else if (encender) {
+        QFile f(fila.archivo);
+        f.open(QIODevice::WriteOnly);
+        f.write("1\n");
+    } else {
+        QFile::remove(fila.archivo);
+    }
+}
+
+// Times these rows, their files all changed together.
+void medirArchivos(const char *nombre, const form1 &ventana, const std::vector<Fila> &filas)
+{
+    std::vector<const QLabel *> etiquetas;
+    for (const Fila &fila : filas)
+        etiquetas.push_back(ventana.findChild<QLabel *>(QString("t") + datos(fila.servicio).id));
+    informar(nombre, latencias(etiquetas, [&](bool encender) {
+                 for (const Fila &fila : filas)
+                     cambiarArchivo(fila, encender);
+             }));
 }
 
 QString systemctl(const QStringList &argumentos)
@@ -103,7 +163,9 @@
     if (systemd) // the stand-in unit of tests/systemd, beside the file rows
         valores[int(C::cEstadoHttpd)] = "systemd:apache2.service";
     QDir().mkpath(QFileInfo(Ajustes::rutaArchivo(sistema)).path());
-    QDir().mkpath(raiz.path() + "/var/run");
+    const std::vector<Fila> filas = filasDeArchivo(valores);
+    for (const Fila &fila : filas)
+        QDir().mkpath(QFileInfo(fila.archivo).path());
     QFile conf(Ajustes::rutaArchivo(sistema));
     if (!conf.open(QIODevice::WriteOnly) || conf.write(valores.join('\n') + '\n') <= 0)
         return 1;
@@ -113,20 +175,20 @@
     ventana.show();
     QCoreApplication::processEvents();
 
-    const QString pid = raiz.path() + "/var/run/squid.pid";
-    informar("archivo de estado -> etiqueta", latencias(ventana.tSquid, [&](bool encender) {
-                 if (encender) {
-                     QFile f(pid);
-                     f.open(QIODevice::WriteOnly);
-                     f.write("1\n");
-                 } else {
-                     QFile::remove(pid);
-                 }
-             }));
+    const auto sola = [&](Servicio servicio) {
+        return std::vector<Fila>{
+            *std::find_if(filas.begin(), filas.end(),
+                          [&](const Fila &fila) { return fila.servicio == servicio; })};
+    };
+    medirArchivos("archivo de estado -> etiqueta", ventana, sola(Servicio::Squid));
+    medirArchivos("archivo de xinetd -> etiqueta", ventana, sola(Servicio::Telnet));
+    const QString rafaga
+        = QString::asprintf("rafaga de %d archivos -> etiquetas", int(filas.size()));
+    medirArchivos(qPrintable(rafaga), ventana, filas);
     if (systemd) {
         while (palabra(ventana.tHttpd) == "---")
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        informar("unidad de systemd -> etiqueta", latencias(ventana.tHttpd, [](bool encender) {
+        informar("unidad de systemd -> etiqueta", latencias({ventana.tHttpd}, [](bool encender) {
                      systemctl({encender ? "start" : "stop", "apache2.service"});
                  }));
     } else {
